The tests for the `qo::vec` routines say that `fill` and `clear` stop at the count, but they never check this for the element-wise operations, which always run on whole five-element arrays. `copy` is not tested at all. The in-place test only uses the destination as the first source, and `maxMagnitude` is never given an empty range. A faster implementation could overrun a short count or break on a shared pointer without failing a test. Please cover short counts for the element-wise operations, `max` and `maxMagnitude`, and also cover `copy` and destinations shared with a later source.

The opening comment ties the count to `fill` and `clear` only, and says merely that the element-wise operations write a destination from one or two sources. The in-place test has the same limit: its `scale` and `add` calls both pass 5, the full size of a `Buf`. When the count equals the array size, no entry is left over to show that a routine wrote too far. The contract that matters most to a caller with a partly filled buffer is therefore untested for these operations.

The routines in `platform/QoVecOps.h` are plain loops today, and they stop where they should. They stand in for a platform vector library, however, so a later version that works in blocks is plausible. The usual mistake there is in the tail: a count of 3 is rounded up to a block of 4. A five-element check at count 5 catches an overrun only if it happens to corrupt something outside the array, which is not a dependable signal.

I want one helper, `checkCount`, that takes an operation and runs it at each count from 0 to 5. It first runs the operation over all five entries, then starts each shorter run from a destination of 9s. The first n entries must match the full run, and the remaining entries must still be 9. For `copy` from `a` at count 3, the expected array is 1, -2, 3.5, 9, 9. A version that wrote four entries would leave -0.25 at index 3 and fail, whereas the present lines contain no check that would notice it.

The alternative is to write out the expected array for every operation at every count. That would repeat the same numbers many times and make a wrong table more likely than a wrong routine. Comparing with the full run keeps the helper about the count alone. Its weakness is that a routine wrong at every count would agree with itself, so the values at count 5 have to be pinned elsewhere. The arithmetic and clip tests probably do that for their operations, but `copy` needs its own value check, so I give it one.

The `copy` test compares the whole result with `a`, then copies from `b` with a count of -1 and expects the destination to remain equal to `a`. The header clamps the count with `std::max (n, 0)`, so ignoring a negative count is deliberate behaviour and worth pinning. I keep negative counts out of `checkCount`, because the other routines get that result only from their loop condition, and I do not want to turn a side effect into a promise here.

The in-place test has a narrower gap. In `add (d.data(), d.data(), a.data(), 5)` the destination is the first source, and the `scale` call has only one source. An implementation that copies the first source into the destination and then works on the destination passes both calls. If the destination is the second source of `subtract`, that approach overwrites `b` before reading it and yields zeros. With `d` starting as `b`, the correct result of `a - d` is 0.5, -6, 4.5, 0, -2, which also confirms the order of the operands.

From that result I can go straight on to `multiplyAdd` with the destination as the added source. The products of `a` and `b` are 0.5, -8, -3.5, 0.0625 and 0, so the sums are 1, -14, 1, 0.0625 and -2. Clipping that array in place to the range from -1 to 1 gives 1, -1, 1, 0.0625, -1. All of these values are exact in float, so `EXPECT_EQ` still needs no tolerance.

`max` and `maxMagnitude` write nothing, so the helper does not fit them, and for them the risk is reading too far. At count 2, `max` over `a` must give 1, although 3.5 follows at index 2. At count 3, `maxMagnitude` over `neg` must give 3, although -5 comes next. The present lines check the empty range for `max` only, so I add the same expectation of 0.0f for `maxMagnitude`, which is what the header's comment states.

The helper needs `<algorithm>` for `std::copy_n`, and I include it directly rather than rely on the header to bring it in. Because one helper serves nine operations, a failure message must carry the operation's name and the count, or the reported line would not say which call broke. The opening comment also has to change: the count applies to each routine, and `multiplyAdd` reads three sources, not two. The existing checks keep their expected values, and no routine changes, so only the tests become stricter.

@@ -1,13 +1,14 @@
 /*
- * Checks the qo::vec float-array routines against exact results on five-element arrays. fill and
- * clear write only the first count entries, and the element-wise operations write a destination
- * from one or two sources. The same pointer may serve as both destination and source. max keeps
+ * Checks the qo::vec float-array routines against exact results on five-element arrays. Each one
+ * works on only the first count entries, and the element-wise operations write a destination from
+ * one to three sources. The same pointer may serve as the destination and as a source. max keeps
  * the sign while maxMagnitude does not, and clip bounds both sides.
  */
 #include "platform/QoVecOps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -22,6 +23,23 @@
 // can compare with no tolerance.
 const Buf a { 1.0f, -2.0f, 3.5f, -0.25f, 0.0f };
 const Buf b { 0.5f, 4.0f, -1.0f, -0.25f, 2.0f };
+
+// Runs op at each count from 0 to 5. The first n entries must match a run over all five, and the
+// rest must keep the 9 they start with.
+template <typename Op>
+void checkCount (const char* name, Op op)
+{
+    Buf full {};
+    op (full.data(), 5);
+    for (int n = 0; n <= 5; ++n)
+    {
+        Buf d { 9, 9, 9, 9, 9 };
+        Buf expected = d;
+        op (d.data(), n);
+        std::copy_n (full.begin(), n, expected.begin());
+        EXPECT_EQ (d, expected) << name << " at count " << n;
+    }
+}
 } // namespace
 
 TEST (QoVecOps, FillAndClearTouchOnlyTheCount)
@@ -63,6 +81,39 @@
     qo::vec::scale (d.data(), d.data(), -1.0f, 5);
     qo::vec::add (d.data(), d.data(), a.data(), 5);
     EXPECT_EQ (d, (Buf { 0, 0, 0, 0, 0 }));
+    // The destination may also be the second or third source.
+    d = b;
+    qo::vec::subtract (d.data(), a.data(), d.data(), 5);
+    EXPECT_EQ (d, (Buf { 0.5f, -6.0f, 4.5f, 0.0f, -2.0f }));
+    qo::vec::multiplyAdd (d.data(), a.data(), b.data(), d.data(), 5);
+    EXPECT_EQ (d, (Buf { 1.0f, -14.0f, 1.0f, 0.0625f, -2.0f }));
+    qo::vec::clip (d.data(), d.data(), -1.0f, 1.0f, 5);
+    EXPECT_EQ (d, (Buf { 1.0f, -1.0f, 1.0f, 0.0625f, -1.0f }));
+}
+
+TEST (QoVecOps, CopyReproducesTheSource)
+{
+    Buf d {};
+    qo::vec::copy (d.data(), a.data(), 5);
+    EXPECT_EQ (d, a);
+    // A negative count copies nothing.
+    qo::vec::copy (d.data(), b.data(), -1);
+    EXPECT_EQ (d, a);
+}
+
+TEST (QoVecOps, ElementWiseOperationsStopAtTheCount)
+{
+    checkCount ("copy", [] (float* d, int n) { qo::vec::copy (d, a.data(), n); });
+    checkCount ("scale", [] (float* d, int n) { qo::vec::scale (d, a.data(), 2.0f, n); });
+    checkCount ("addScalar", [] (float* d, int n) { qo::vec::addScalar (d, a.data(), 1.0f, n); });
+    checkCount ("add", [] (float* d, int n) { qo::vec::add (d, a.data(), b.data(), n); });
+    checkCount ("subtract", [] (float* d, int n) { qo::vec::subtract (d, a.data(), b.data(), n); });
+    checkCount ("multiply", [] (float* d, int n) { qo::vec::multiply (d, a.data(), b.data(), n); });
+    checkCount ("multiplyAdd",
+                [] (float* d, int n)
+                { qo::vec::multiplyAdd (d, a.data(), b.data(), a.data(), n); });
+    checkCount ("abs", [] (float* d, int n) { qo::vec::abs (d, a.data(), n); });
+    checkCount ("clip", [] (float* d, int n) { qo::vec::clip (d, a.data(), -1.0f, 1.0f, n); });
 }
 
 TEST (QoVecOps, MaximumIsSignedAndMagnitudeIsNot)
@@ -73,6 +124,10 @@
     // With no elements, max gives 0.0f.
     EXPECT_EQ (qo::vec::max (neg.data(), 0), 0.0f);
     EXPECT_EQ (qo::vec::maxMagnitude (neg.data(), 5), 5.0f);
+    EXPECT_EQ (qo::vec::maxMagnitude (neg.data(), 0), 0.0f);
+    // Larger values past the count are ignored: a[2] is 3.5 and neg[3] is -5.
+    EXPECT_EQ (qo::vec::max (a.data(), 2), 1.0f);
+    EXPECT_EQ (qo::vec::maxMagnitude (neg.data(), 3), 3.0f);
 }
 
 TEST (QoVecOps, ClipLimitsBothSides)
